In the layer scene, drawing and point testing each keep their own copy of the rule for which clip layers cover the current layer: the same local stack, the same pop condition and the same handling of invisible masks. The drawing walk also stacks clip layers in two separate branches, one for invisible masks and one for visible ones. A later fix to the masking rule could easily reach one walk and miss the other. Please give the rule a single home that both walks use, and make the drawing loop easier to follow. What is drawn and every hit-test result must stay the same.

Both `AddToRasterizer` and `HitTest` walk `layers_` in depth order and maintain a stack of clip layers. Each function declares its own local `struct Mask` with a `clipDepth` field and a `std::vector<Mask>`, and each starts its loop body with the identical `while` that pops entries once `layer.depth` is greater than the top entry's `clipDepth`. The only real difference is the payload: drawing keeps a `ColorRecord*`, and the point test keeps a `SceneLayer*`.

The duplication matters because the pop condition is the definition of what a clip layer covers. The comparison is strict, so a layer whose depth equals `clipDepth` is still masked. If somebody adjusts that in one loop only, a layer could be drawn through a mask while the point test ignores it, or the reverse. Nothing in the present lines ties the two loops together except that they look alike.

`AddToRasterizer` has a second, internal repetition. A clip layer is pushed from two places: from the `!layer.visible` branch with a null record, and from the later `layer.clipDepth` branch with `g->clipMask` or null. Both say that a mask without a usable record still occupies a slot and hides what it covers. The visibility check also sits ahead of the clip check, so a reader has to combine the two branches to see what happens to a clip layer in general.

I put the shared rule into a small file-local class template, `ClipStack<T>`, where `T` is whatever the walk stores per mask. `AdvanceTo` holds the one pop loop, `Push` records a payload with its `clipDepth`, `Innermost` serves the drawing walk, and `All` serves the point test, which has to consult the whole stack. It lives in an anonymous namespace, because no other file needs it and the class declaration in the header stays as it is.

I considered a single non-template stack of `SceneLayer*` for both walks, with drawing fetching the record from `layer->geometry->clipMask`. That does not work cleanly: an invisible layer may still hold geometry cached from when it was visible, so drawing would have to check visibility again each time it looks at the top. Storing the record that was decided at push time avoids this. One walk with a callback is the other option, but the point test stops at its target and drawing visits every layer, so the callback would need its own stop protocol for little gain.

The second helper, `VisibleGeometry`, returns null for an invisible layer and otherwise calls `Geometry` with `layer.clipDepth != 0`. That expression is already what drawing passes. In the point test the literals agree with it: stacked masks always have a non-zero `clipDepth` and get `true`, while the target is reached only after the clip branch has been passed, so its `clipDepth` is zero and it gets `false`. The geometry is therefore requested with the same flag as today in every call.

With that helper, the drawing loop obtains `g` once and then has a single clip branch. An invisible mask yields a null `g`, so `mask` is null and nothing is added, but the slot is still pushed. An invisible ordinary layer also yields a null `g` and leaves at `if (!g) continue`. The test for a mask without a record can use `chain` directly, because `chain` is null exactly when the stack is empty or the innermost record is null, and the `Empty` check separates those two cases.

Take a visible clip layer at depth 2 with `clipDepth` 5, followed by ordinary layers at depths 4 and 6. Under the present lines, depth 4 does not satisfy `4 > 5`, so that layer gets the mask's record as its chain, and depth 6 satisfies `6 > 5`, so the mask is popped and the chain is null. `AdvanceTo(4)` and `AdvanceTo(6)` make the same two comparisons, so `chain` is the same in both cases.

Now make that clip layer invisible. Today drawing pushes `Mask{nullptr, 5}`, and the layer at depth 4 is skipped because `masks.back().record` is null. With the new lines `g` is null, `Push(nullptr, 5)` happens in the common branch, and depth 4 is skipped because the stack is not empty and `chain` is null. A point test on the layer at depth 4 returns false both ways: today `mg` is null, and afterwards `contains` is false for that mask.

Two details of order are worth preserving. `HitTest` keeps its early `if (!layer.visible) return false;`, although `contains` would reach the same answer, because it avoids building mask geometry for a target that cannot be hit. The masks are also still tested before the target, outermost first, and `All` stops at the first miss. In drawing, the geometry of a layer under a recordless mask is still requested before the layer is skipped, so the cached state after a render is unchanged.

There is one difference between the walks that I leave alone. If an invisible clip layer covers a visible nested clip layer, drawing looks only at the innermost record, so a layer under both masks is still added, whereas the point test requires every stacked mask and returns false. Changing that would change the picture, which is outside a refactoring. Having the stack in one class should at least make such a correction easier to express later.

Existing tests already check a masked layer inside and outside its mask and an unmasked layer at the same point, and those expectations hold unchanged. The useful additions would pin the boundary: a layer at exactly `clipDepth` is masked, a layer one deeper is free, and an invisible mask makes `HitTest` false for the layers it covers. No signature changes, so callers have nothing to adapt.

@@ -13,6 +13,46 @@
 #include "render/hit_test.h"
 
 namespace vesper {
+
+namespace {
+
+// The clip layers that cover the current layer of a walk in depth order, innermost last. T is what
+// the walk keeps of each clip layer in order to apply it.
+template <class T>
+class ClipStack {
+ public:
+  // Pops clip layers off the top while `depth` is past their clipDepth.
+  void AdvanceTo(int32_t depth) {
+    while (!entries_.empty() && depth > entries_.back().clipDepth) entries_.pop_back();
+  }
+  void Push(T mask, int32_t clipDepth) { entries_.push_back(Entry{mask, clipDepth}); }
+
+  bool Empty() const { return entries_.empty(); }
+  // The stack must not be empty.
+  T Innermost() const { return entries_.back().mask; }
+  // Whether `test` holds for every stacked mask, outermost first; stops at the first failure.
+  template <class Test>
+  bool All(Test test) const {
+    for (const Entry& e : entries_)
+      if (!test(e.mask)) return false;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    T mask;
+    int32_t clipDepth;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The layer's geometry for the current view, or null when it is invisible or has none.
+ShapeGeometry* VisibleGeometry(LayerScene& scene, RenderView& view, SceneLayer& layer) {
+  if (!layer.visible) return nullptr;
+  return scene.Geometry(view, layer, layer.clipDepth != 0);
+}
+
+}  // namespace
 
 SceneLayer& LayerScene::Add(const ShapeSource& shape, const Matrix& matrix, int32_t depth,
                             const ColorXform& cxform, uint16_t clipDepth) {
@@ -50,35 +90,26 @@
 }
 
 void LayerScene::AddToRasterizer(RenderView& view, Rasterizer& rasterizer) {
-  struct Mask {
-    ColorRecord* record;
-    int32_t clipDepth;
-  };
-  std::vector<Mask> masks;
+  ClipStack<ColorRecord*> masks;
   const IntRect& clip = rasterizer.clipSub();
   for (auto& lp : layers_) {
     SceneLayer& layer = *lp;
-    while (!masks.empty() && layer.depth > masks.back().clipDepth) masks.pop_back();
+    masks.AdvanceTo(layer.depth);
     // Example: a clip layer at depth 2 with clipDepth 5 masks layers at depths 3 to 5, and the
     // layer at depth 6 pops it. Only the innermost mask's record is chained to the layer.
-    ColorRecord* chain = masks.empty() ? nullptr : masks.back().record;
-    if (!layer.visible) {
-      // An invisible clip layer still takes a stack slot, with no record, which hides every layer
-      // it covers.
-      if (layer.clipDepth) masks.push_back(Mask{nullptr, layer.clipDepth});
+    ColorRecord* chain = masks.Empty() ? nullptr : masks.Innermost();
+    ShapeGeometry* g = VisibleGeometry(*this, view, layer);
+    if (layer.clipDepth) {
+      // An invisible or empty mask still takes a stack slot, with no record, which hides the
+      // layers it is the innermost mask of.
+      ColorRecord* mask = g ? g->clipMask : nullptr;
+      if (mask) rasterizer.AddGeometry(*g, chain);
+      masks.Push(mask, layer.clipDepth);
       continue;
     }
-    ShapeGeometry* g = Geometry(view, layer, layer.clipDepth != 0);
-    if (layer.clipDepth) {
-      // An invisible or empty mask shows nothing of its layers.
-      ColorRecord* mask = g ? g->clipMask : nullptr;
-      if (g && mask) rasterizer.AddGeometry(*g, chain);
-      masks.push_back(Mask{mask, layer.clipDepth});
-      continue;
-    }
+    if (!g) continue;
     // Under a mask with no record, nothing is drawn.
-    if (!masks.empty() && !masks.back().record) continue;
-    if (!g) continue;
+    if (!masks.Empty() && !chain) continue;
     // Geometry wholly outside the rasterizer's clip is not added, but NextSequence is still called
     // in its place.
     if (g->right <= clip.left || g->left >= clip.right || g->bottom <= clip.top ||
@@ -91,29 +122,24 @@
 }
 
 bool LayerScene::HitTest(RenderView& view, const SceneLayer& target, int32_t x, int32_t y) {
-  struct Mask {
-    SceneLayer* layer;
-    int32_t clipDepth;
+  ClipStack<SceneLayer*> masks;
+  auto contains = [&](SceneLayer* l) {
+    ShapeGeometry* g = VisibleGeometry(*this, view, *l);
+    return g && HitTestGeometry(*g, x, y);
   };
-  std::vector<Mask> masks;
   for (auto& lp : layers_) {
     SceneLayer& layer = *lp;
-    while (!masks.empty() && layer.depth > masks.back().clipDepth) masks.pop_back();
+    masks.AdvanceTo(layer.depth);
     // Clip layers are stacked whatever their visibility; visibility is checked only once the
     // target is reached.
     if (layer.clipDepth) {
-      masks.push_back(Mask{&layer, layer.clipDepth});
+      masks.Push(&layer, layer.clipDepth);
       continue;
     }
     if (&layer != &target) continue;
     if (!layer.visible) return false;
     // The point must fall inside every stacked mask, not only the innermost one.
-    for (const Mask& m : masks) {
-      ShapeGeometry* mg = m.layer->visible ? Geometry(view, *m.layer, true) : nullptr;
-      if (!mg || !HitTestGeometry(*mg, x, y)) return false;
-    }
-    ShapeGeometry* g = Geometry(view, layer, false);
-    return g && HitTestGeometry(*g, x, y);
+    return masks.All(contains) && contains(&layer);
   }
   // The target is not in this scene.
   return false;
